The history fault tests cover a fault that is there from the start and stays, plus one file overwritten during a run. They do not check what a run says when the fault changes. Please cover these cases within a single run:

- a second, different fault is told
- an earlier fault that comes back stays quiet while no game has been added
- that fault is told again once a game has been added
- a fault moved out of the way lets the next game start a fresh history silently, where the fault is not damage inside the game's own history

The existing overwrite test should also pin the full message.

The keeper makes two promises about what the player hears. A fault is told once, in the box and on standard error, and the same problem is not told again until a game has been added. The tests pin the first promise well. The second has three parts that need a run in which the file at the path changes between games: a different fault is news, an old fault stays quiet, and a successful add makes the old fault news again.

The present helper cannot express such a run. `keepTwoGames` builds a `HeadlessHost`, a `HistoryStore`, a `GameOverWarnings` and a `Keeper`, loses the games with scores 5 and 6 in one loop, and returns a single string. Nothing can happen to the file between the two games, and the objects are gone when the function returns. What the keeper remembers goes with them, so calling the helper twice gives two separate runs.

The overwrite test works around this by building the same five objects by hand, and the result is weaker. After the first game it checks only that `warnings.paragraphs()` is empty, so a line on standard error would pass unnoticed. After the second game it checks that there is one dialog and that its text contains the path followed by "is not a history of this game." The title, the icon and standard error are not compared.

I therefore want those objects to live in one small class, `GameRun`, that a test can drive step by step. `lose` keeps one game and shows its box, `told` gives what has been said, and `close` lets the store go. The member order matters: `keeper_` holds references to `store_`, `warnings_` and `diagnostics_`, so it is declared after them. The store cannot be copied, so the class cannot be copied by accident either, and those references stay valid.

`told` has to report only what is new, because each step is about what one game over says. `HeadlessHost` keeps every dialog and offers no way to forget them, so the class counts the dialogs it has already reported in `seen_`. The diagnostics stream is simply emptied after it is read. The text keeps the form that `keepTwoGames` gives today: one entry for each dialog, with its title and text, then "stderr: " and the stream's contents. A silent step therefore gives exactly "stderr: ", and I give that value the name `ToldNothing`, so that an expectation of silence covers both channels.

One alternative is a callback parameter on `keepTwoGames` that runs between its two games. That would serve a single change of the file, but the sequence I want has four changes and needs a reading after every game. Another is to leave the helper alone and repeat the five declarations in each new test, which would repeat the loose checks as well. With the class in place, `keepTwoGames` shrinks to two `lose` calls and one `told`, so its result is the same for the tests that use it.

The new test starts with a text file holding "my notes\n" and loses a game with score 1, which must give the full message for a foreign file. The file then gives way to a folder, and the game with score 2 must give the message for something that is not a regular file. The game with score 3 meets the same folder and must give "stderr: ". If the keeper stopped talking after its first complaint of any kind, the step with score 2 would catch it.

Next the text file comes back and a game with score 4 is lost. The foreign file has already been told and no game has been added since, so the answer must again be "stderr: ". A keeper that remembered only the latest problem would fail here, because the folder came in between. Silence would also be the answer if the game had somehow been stored, so the test checks that the file still reads "my notes\n".

After that the path is cleared and the game with score 5 is lost. It must be silent, and a regular file must stand at the path afterwards. Then "my notes\n" is written over that file while the run still has it open, and the game with score 6 must give the foreign message in full once more. This is the step that shows the memory is cleared by an added game. Writing over the file in place is what the overwrite test already does, so the step relies on nothing new in the store.

The table of faults is the natural place to check that a fault can be mended. Once its other checks are done, a `GameRun` loses one game to the fault and must tell of it, although an earlier run in the same folder told of it too. The fault is then renamed to "aside" and a second game is lost. For the text file case this gives the foreign message for score 5 and "stderr: " for score 6, and a count of the `games` table gives "1".

Renaming is better than deleting here, because the thing moved aside can still be compared with `before`. It also suits the odd entries: a rename moves a dangling link itself rather than its target, and it moves a folder as readily as a file. For those two, `bytesAt` probably has no bytes to compare, so the useful checks there are the silence and the count.

The cases marked `opened` stay out of this step. The table already expects `history.sqlite-shm` and `history.sqlite-wal` beside them, so moving the main file alone would leave its log behind at the path where a new history is to be made. What should happen then is a separate question, and I do not want to settle it by accident in this test. The comment on `opened` should mention those two files, since the flag now also decides whether the step runs.

The overwrite test then becomes a short use of the same class. After the first game it expects `ToldNothing`, which takes in standard error, and after the second it compares the whole told text with `toldAbout`. That one comparison covers the single dialog and its sentence as before, and adds the title, the icon and the diagnostics line. Its games now have 500 ticks instead of 100 and a fixed clock, neither of which bears on what it checks.

The count in the table is read only after `run.close()`, so the query does not depend on what still sits in the log. The comment at the top of the file says that the player is told once, which is now too short, so it should also say when the same fault is told again. The program itself needs no change: these expectations follow from what the keeper and the store already promise, and what remains is to run the tests and confirm it.

@@ -1,6 +1,7 @@
 // What stands at the history's path is not a history this game may write:
 // the player is told once, in a box and on standard error, the game and its
-// records go on, and the file stays byte for byte.
+// records go on, and the file stays byte for byte. In one run the same
+// fault is told again only after a game has been added.
 
 #include "child_process.h"
 #include "history_support.h"
@@ -38,23 +39,57 @@
     }
 }
 
-// Two games lost into the history at path; what the player was shown and
-// what went to standard error.
+// One run of the game with its history at path. Games are lost into it one
+// at a time, so that a test can change what stands there in between.
+class GameRun {
+public:
+    explicit GameRun(const std::string& path)
+        : store_(path, {}),
+          keeper_(store_, warnings_, diagnostics_, [] { return std::int64_t{1'700'000'000}; })
+    {
+    }
+
+    void lose(int score)
+    {
+        keeper_.keep(sampleGame(score, false, 500), false);
+        warnings_.show(host_);
+    }
+
+    // What the player was shown and what went to standard error since this
+    // was last asked.
+    std::string told()
+    {
+        std::string text;
+        for (; seen_ < host_.dialogs().size(); ++seen_) {
+            const HeadlessHost::Dialog& dialog = host_.dialogs()[seen_];
+            text += dialog.title + (dialog.icon == MessageIcon::Warning ? " (!): " : ": ") + dialog.text + "\n";
+        }
+        text += "stderr: " + diagnostics_.str();
+        diagnostics_.str("");
+        return text;
+    }
+
+    void close() { store_.close(); }
+
+private:
+    HeadlessHost host_;
+    std::ostringstream diagnostics_;
+    history::HistoryStore store_;
+    GameOverWarnings warnings_;
+    history::Keeper keeper_;
+    std::size_t seen_ = 0; // dialogs told() has given already
+};
+
+// What GameRun::told() gives when there was no box and no diagnostic.
+constexpr const char* ToldNothing = "stderr: ";
+
+// Two games lost into the history at path, in one run; what was told.
 std::string keepTwoGames(const std::string& path)
 {
-    HeadlessHost host;
-    std::ostringstream diagnostics;
-    history::HistoryStore store(path, {});
-    GameOverWarnings warnings;
-    history::Keeper keeper(store, warnings, diagnostics, [] { return std::int64_t{1'700'000'000}; });
-    for (const int score : {5, 6}) {
-        keeper.keep(sampleGame(score, false, 500), false);
-        warnings.show(host);
-    }
-    std::string told;
-    for (const HeadlessHost::Dialog& dialog : host.dialogs())
-        told += dialog.title + (dialog.icon == MessageIcon::Warning ? " (!): " : ": ") + dialog.text + "\n";
-    return told + "stderr: " + diagnostics.str();
+    GameRun run(path);
+    run.lose(5);
+    run.lose(6);
+    return run.told();
 }
 
 std::string toldAbout(const std::string& path, const std::string& reason)
@@ -82,7 +117,8 @@
         const char* what;
         std::function<void(const std::string& path)> put;
         const char* reason;
-        // The game's own history, damaged inside: opened to be checked.
+        // The game's own history, damaged inside: opened to be checked,
+        // which leaves a log and its index beside it.
         bool opened = false;
         // Damage `--history` never reads: it lists the history as it is.
         bool listed = false;
@@ -174,6 +210,21 @@
             EXPECT_NE(refused.find(path + " " + reason), std::string::npos) << refused;
         }
         EXPECT_TRUE(bytesAt(path) == before) << "the file changed";
+        // Moved out of the way, it costs no more games: the run that told
+        // of it starts a history with the next one, and says nothing. Not
+        // for one that was opened: its log would stay behind.
+        if (!c.opened) {
+            const std::string aside = dir.file("aside");
+            GameRun run(path);
+            run.lose(5);
+            EXPECT_EQ(run.told(), toldAbout(path, c.reason));
+            fs::rename(path, aside);
+            run.lose(6);
+            EXPECT_EQ(run.told(), ToldNothing);
+            run.close();
+            EXPECT_EQ(querySql(path, "SELECT count(*) FROM games"), "1");
+            EXPECT_TRUE(bytesAt(aside) == before) << "the file moved aside changed";
+        }
     }
 }
 
@@ -228,20 +279,52 @@
 {
     ScratchFolder dir;
     const std::string path = dir.file("history.sqlite");
-    HeadlessHost host;
-    std::ostringstream diagnostics;
-    history::HistoryStore store(path, {});
-    GameOverWarnings warnings;
-    history::Keeper keeper(store, warnings, diagnostics);
-    keeper.keep(sampleGame(1, false, 100), false);
-    ASSERT_TRUE(warnings.paragraphs().empty()) << diagnostics.str();
+    GameRun run(path);
+    run.lose(1);
+    ASSERT_EQ(run.told(), ToldNothing);
     // In place, so that the game's open connection still holds the file.
     writeBytes(path, "my notes\n");
-    keeper.keep(sampleGame(2, false, 100), false);
-    warnings.show(host);
-    store.close();
-    ASSERT_EQ(host.dialogs().size(), 1U);
-    EXPECT_NE(host.dialogs()[0].text.find(path + " is not a history of this game."), std::string::npos);
+    run.lose(2);
+    run.close();
+    EXPECT_EQ(run.told(), toldAbout(path, "is not a history of this game."));
+    EXPECT_EQ(readBytes(path), "my notes\n");
+}
+
+TEST(HistoryFaults, AnotherFaultIsToldAndAnOldOneOnlyAfterAGameWasAdded)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("history.sqlite");
+    const std::string foreign = toldAbout(path, "is not a history of this game.");
+    GameRun run(path);
+
+    writeBytes(path, "my notes\n");
+    run.lose(1);
+    EXPECT_EQ(run.told(), foreign);
+
+    // Another fault in its place is news, once.
+    fs::remove(path);
+    fs::create_directory(path);
+    run.lose(2);
+    EXPECT_EQ(run.told(), toldAbout(path, "cannot be read: not a regular file."));
+    run.lose(3);
+    EXPECT_EQ(run.told(), ToldNothing);
+
+    // The first one back again is not: no game has been added since.
+    fs::remove(path);
+    writeBytes(path, "my notes\n");
+    run.lose(4);
+    EXPECT_EQ(run.told(), ToldNothing);
+    EXPECT_EQ(readBytes(path), "my notes\n");
+
+    // With the path clear a game is added, and the old fault is news.
+    fs::remove(path);
+    run.lose(5);
+    EXPECT_EQ(run.told(), ToldNothing);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    writeBytes(path, "my notes\n");
+    run.lose(6);
+    EXPECT_EQ(run.told(), foreign);
+    run.close();
     EXPECT_EQ(readBytes(path), "my notes\n");
 }
 
